When the uninstaller cannot arrange its own removal after it exits, the reason goes to the log and nowhere else. A shown run still tells the operator that the installation was removed, and a quiet run prints its usual summary, although the uninstaller's program is still on the disk. Tell the operator in both kinds of run that the uninstaller stays, giving its full path, the reason when there is one, and the fact that it has to be deleted by hand. The exit status and the final summary line of a quiet run must stay as they are, because deployment scripts may depend on them.

When `Uninstall` sets `removeUninstallerAfterExit`, the run calls `run.removeAfterExit` with `run.programPath`, because a running program cannot delete its own file. If that call fails, the present code writes one log line saying that the uninstaller will stay, and then forgets the failure. The closing report is built from `result.status` and `kept` alone, and neither of them changes when the callback fails.

The result is a report that is wrong in exactly the case where the operator has something left to do. The log is a poor substitute, since it is written only when logging was switched on. Running the uninstall a second time probably does not help either: the uninstaller is left for last only when everything else went, so the installation record should be gone by then. Deleting the file by hand is the practical remedy, and for that the operator needs the full path.

Take a shown run for `C:\Farm\` whose program is `C:\Farm\remove.exe`, with status `kUninstallRemoved`, no kept lines, and a callback that fails with the text "access denied". Today the message is "The installation in C:\Farm was removed." and nothing more. With the new lines it reads "The installation in C:\Farm was removed, but the uninstaller stays.", then a blank line, then "The uninstaller C:\Farm\remove.exe could not be removed and has to be deleted by hand: access denied". The same run in quiet mode prints only "Uninstalled from C:\Farm" today. It will print the line about the uninstaller first and that summary after it.

The smallest solution would be to push the new line into `kept` and let the existing loops carry it. I decide against that, because the shown run's headline would still claim a plain removal directly above a line that contradicts it. I would rather hold the text in a separate `uninstallerLeft` string, which is empty unless the callback failed. The report can then tell a file kept by the uninstall's rules from an uninstaller that could not be scheduled for removal.

That gives the shown message three headlines instead of two, and a nested conditional expression around those long strings would be hard to read. I therefore move the composition into a helper, `ClosingMessage`, which takes the folder, the status, the kept lines and the text about the uninstaller. The partial headline comes first in its order of tests, so a run that ends in part keeps its advice to close the programs and uninstall again. The two existing headlines keep their exact wording, and the kept lines still follow after one blank line. A run without a callback failure therefore produces the same message as before.

I also considered changing the status to `kUninstallKept` when the callback fails. The entry point returns the value of `RunUninstall` directly, so it is probably what a deployment tool reads as the exit status. That status also selects the summary asking for the uninstall to be run again, which is the wrong advice here. The comment beside the callback already says that a failure leaves the status as it is. I keep that rule and extend the comment to say that the operator is told as well.

In a quiet run the new line goes to `run.out`, after the kept lines and before the summary. The other lines of the outcome already go to that stream, and a script that reads the last line still finds the summary there. `Print` ends each text with its own newline, so the text about the uninstaller has none, and the same string serves both kinds of run.

The reason needs a little care, because an `Error` can have neither a detail nor a system code. In that case `os::ErrorText` probably answers an empty string, so `UninstallerLeftText` adds the colon and the reason only when there is something to put after it. Changed files may also be kept while the status is `kUninstallRemoved`. This is why the headline says "but the uninstaller stays" rather than "except for the uninstaller", which would deny the kept files listed below it. I leave the condition for calling `removeAfterExit` alone, so a run that is given no callback reports as it does today.

Tests should use a `removeAfterExit` that returns an `Error` with a known detail. For a shown run they should check the whole message, with and without a kept line, so that the single blank line is pinned down. For a quiet run they should check that the uninstaller's line comes before the unchanged summary and that the status is still `kUninstallRemoved`. A callback that succeeds should give the old texts exactly, and an `Error` with no detail should give a line that does not end in a colon.

@@ -14,6 +14,33 @@
 void Print(std::FILE* f, const std::wstring& text) {
     std::fprintf(f, "%s\n", os::ToUtf8(text).c_str());
     std::fflush(f);
+}
+
+// What the operator reads about an uninstaller whose removal after exit could not be arranged: its
+// full path, since it has to be deleted by hand, and the reason when there is one.
+std::wstring UninstallerLeftText(const std::wstring& programPath, const Error& error) {
+    std::wstring text =
+        L"The uninstaller " + programPath + L" could not be removed and has to be deleted by hand";
+    const std::wstring reason = os::ErrorText(error);
+    if (!reason.empty()) text += L": " + reason;
+    return text;
+}
+
+// The one message that ends a shown run: the outcome, then after a blank line the kept lines and the
+// text about the uninstaller (empty when it does not stay).
+std::wstring ClosingMessage(const std::wstring& folder, int status, const std::vector<std::wstring>& kept,
+                            const std::wstring& uninstallerLeft) {
+    std::wstring text = L"The installation in " + DropTrailingBackslash(folder);
+    if (status != kUninstallRemoved)
+        text += L" was removed in part. Close the programs that use the files kept, then uninstall again.";
+    else if (!uninstallerLeft.empty())
+        text += L" was removed, but the uninstaller stays.";
+    else
+        text += L" was removed.";
+    if (!kept.empty() || !uninstallerLeft.empty()) text += L"\r\n";
+    for (const std::wstring& line : kept) text += L"\r\n" + line;
+    if (!uninstallerLeft.empty()) text += L"\r\n" + uninstallerLeft;
+    return text;
 }
 
 }  // namespace
@@ -54,30 +81,26 @@
     std::vector<std::wstring> kept = result.KeptLines();
     for (const std::wstring& line : kept) WriteLog(L"Uninstall " + line);
     // Removal after exit is arranged only when Uninstall asks for it and a callback exists; a
-    // failure is logged and leaves the status as it is.
+    // failure is logged and told to the operator, and leaves the status as it is.
+    std::wstring uninstallerLeft;
     if (result.removeUninstallerAfterExit && run.removeAfterExit) {
         Result<void> started = run.removeAfterExit(run.programPath);
-        if (!started) WriteLog(L"Uninstall: the uninstaller will stay: " + os::ErrorText(started.error()));
+        if (!started) {
+            WriteLog(L"Uninstall: the uninstaller will stay: " + os::ErrorText(started.error()));
+            uninstallerLeft = UninstallerLeftText(run.programPath, started.error());
+        }
     }
     WriteLog(L"Uninstall ended with status " + std::to_wstring(result.status));
-    // A quiet run prints the kept lines, then a one-line summary, all on out; a shown run gets one
-    // message with the kept lines after a blank line.
+    // A quiet run prints the kept lines, the line about an uninstaller that stays, then a one-line
+    // summary, all on out; a shown run gets one message with the same lines after a blank line.
     if (run.quiet) {
         for (const std::wstring& line : kept) Print(run.out, line);
+        if (!uninstallerLeft.empty()) Print(run.out, uninstallerLeft);
         Print(run.out, result.status == kUninstallRemoved ? L"Uninstalled from " + DropTrailingBackslash(folder)
                                                           : L"Uninstalled in part: run the uninstall again once "
                                                             L"the files kept are no longer in use.");
     } else if (run.tell) {
-        std::wstring text = result.status == kUninstallRemoved
-                                ? L"The installation in " + DropTrailingBackslash(folder) + L" was removed."
-                                : L"The installation in " + DropTrailingBackslash(folder) +
-                                      L" was removed in part. Close the programs that use the files kept, "
-                                      L"then uninstall again.";
-        if (!kept.empty()) {
-            text += L"\r\n";
-            for (const std::wstring& line : kept) text += L"\r\n" + line;
-        }
-        run.tell(text);
+        run.tell(ClosingMessage(folder, result.status, kept, uninstallerLeft));
     }
     return result.status;
 }
